The panel and detail windows share their first tiles across the three device families, but what the families do differently there is spread over comparisons with single models, some of them negative. The run-time set value is even written in three different functions, and the actual RCF in three as well, although the comment calls tiles 1 to 4 alike. Please state these family differences in one place and fill tiles 1 to 4 of the detail window in one place, so that a family's behaviour can be read and extended safely. Every displayed text must stay as it is today.

The shared display helpers decide by comparing `model` with one enumerator at a time. `firstValue` shows DELAY when `model != TBusDeviceModel::VK2`, `addPanelValues` follows RCF when `model != TBusDeviceModel::VK4`, `addPanelHeaders` returns early for `VK4` and then tests for `TarvexS`, and `addCommonDetailValues` branches on `VK4` again. To learn what one family does, I have to read all four functions and invert some of the conditions.

The negative comparisons are the weaker half of this. A fourth family would get DELAY and the RCF switch simply because it is neither `VK2` nor `VK4`, and nobody would have decided that. In `addPanelValues` the run time comes from a switch over the enumerators without a default, so the same family would write an empty string over its "--:--" placeholder. In `addCommonDetailValues` it would fall into the seconds branch and get no run-time set value at all.

The detail window has a second problem. The comment above `addCommonDetailValues` says that tiles 1 to 4 are alike, yet the function does not fill them completely. `Wert2Setvalue` is written there only for `VK4`, while `addTarvexSDetailValues` and `addVK2DetailValues` each write their own version. `Wert4Value`, the actual RCF, is missing from the common function and is written by all three family helpers.

When I put the variants side by side, they reduce to a few independent facts. The run time counts in minutes or in seconds. A start delay may or may not replace the speed. The panel's first tile may follow RCF. The status flags for ACE timing and hold mode either mean something for the family or do not. The RCF either waits for a rotor identification or does not. That makes five booleans, and each of them answers a question that the code now asks by model name.

So I want a small struct, `TModelTraits`, with one named field per fact, and a function `modelTraits` that returns the values for a family. `VK2` follows RCF on the panel and needs the rotor for its RCF. `VK4` counts in minutes and shows the start delay. `TarvexS` shows the start delay, follows RCF and reports ACE timing and hold. Every field defaults to false, so each family lists only what applies to it.

I prefer a switch inside `modelTraits` to an array indexed by the enumerator. An array would depend on the numeric order of `TBusDeviceModel`, which is declared in the header, and reordering that enum would silently swap the families. With a switch that has no default, compilers can warn about an enumerator without a case. The final `return {}` only covers a value outside the enum. Designated initialisers fit, because the headers already rely on C++20 with `contains` on a `std::set`.

I also considered giving each family its own complete panel and detail function. That would remove the conditions, but it would copy the speed, temperature and set-value lines three times, which is the kind of duplication I want to reduce. The family helpers should stay for the tiles that really have different meanings, such as the delay in tile 5 of `VK4` or the acceleration profile in tile 5 of `VK2`. Traits are meant for the tiles that the families share.

Hold needs care, because it has two sources. `TarvexS` takes it from `status.holdMode`, whereas `VK4` and `VK2` treat a set run time of 0 as hold. I put that choice into `holdSet`, which the common detail function uses for `Wert2Setvalue`. The panel must not use it: today a `VK2` or `VK4` panel shows the actual run time even when the set time is 0. There the test remains the status flag together with `reportsAceAndHold`, and a comment records the difference.

The ACE flag needs the same caution. A `VK2` or `VK4` record could in principle carry `status.aceTiming` as true, and today those families ignore it in the shared tiles. `timedByAce` therefore requires the trait as well as the flag. Without the trait, such a record would lose its time set value in the detail window and show an ACE value on the panel, which would be a visible change.

Take a `VK2` record with its lid closed, a set run time of 0, an actual RCF of 2000 and a rotor identification of 0. Today `addVK2DetailValues` writes "hold" to `Wert2Setvalue` and skips `Wert4Value`, so tile 4 keeps its placeholder. In the new form `addCommonDetailValues` finds `reportsAceAndHold` false, so `holdSet` compares the set time with 0 and gives "hold" again. It then finds `rcfNeedsRotor` true and no identification, so it skips `Wert4Value`. With any identification other than 0, both forms write "2000".

Now take a `TarvexS` record with `holdMode` false, `aceTiming` false and a set time of 90. Today its own helper passes 90 to `secondsText`. Afterwards `runTimeText` does so, because `timeInMinutes` is false for that family. If `aceTiming` is true, neither form writes `Wert2Setvalue`, and the label keeps "--:--". For `VK4` the same 90 goes to `minutesText` before and after.

Moving assignments from the family helpers into the common function cannot change the result through ordering. `TDisplayTexts` is a `QMap`, and each of the moved keys is written at most once per call in either arrangement. The panel headers also remain as they are: `VK4` still gets no header key, since both `panelFollowsRcf` and `reportsAceAndHold` are false for it, and `VK2` still gets only `Wert1Header`.

Several comments have to move with the code. The one above `addTarvexSDetailValues` describes the time set value, and the one above `addVK2DetailValues` includes RCF among the values it holds back. The comment in `detailDisplayTexts` says that the family helpers fill set values the common tiles left out, which will no longer be true. The signatures of `panelDisplayTexts` and `detailDisplayTexts` stay as they are, and the windows simply return those maps for their own model, so no caller has to change.

Tests should compare complete maps for each family, because a single wrong trait shows up in one or two labels only. The most useful records are a running start delay with the start key LED off, a product step set by RCF, a set time of 0, ACE timing and hold mode each switched on, and `VK2` with and without a rotor identification. I would also set `aceTiming` and `holdMode` on `VK2` and `VK4` records and expect those flags to have no effect, since that is the case a careless reading of the traits would break.

@@ -53,6 +53,52 @@
     return QString::asprintf("%3.1f", tenths / 10.0);
 }
 
+// What a model family does differently in the tiles that all families share. The helpers for these
+// tiles ask for a trait, never for a model, so a family's behaviour is stated in modelTraits alone.
+struct TModelTraits
+{
+    // Run times count in minutes, otherwise in seconds.
+    bool timeInMinutes = false;
+    // A running start delay shows DELAY in place of the first value.
+    bool showsStartDelay = false;
+    // The panel's first tile and its header change to RCF when the product step is set by RCF.
+    bool panelFollowsRcf = false;
+    // The status flags tell ACE timing and hold mode; otherwise a set run time of 0 means hold.
+    bool reportsAceAndHold = false;
+    // The actual RCF is shown only after the device has reported a rotor identification.
+    bool rcfNeedsRotor = false;
+};
+
+// A trait that a family does not list is false.
+TModelTraits modelTraits(TBusDeviceModel model)
+{
+    switch (model) {
+    case TBusDeviceModel::VK2:
+        return {.panelFollowsRcf = true, .rcfNeedsRotor = true};
+    case TBusDeviceModel::VK4:
+        return {.timeInMinutes = true, .showsStartDelay = true};
+    case TBusDeviceModel::TarvexS:
+        return {.showsStartDelay = true, .panelFollowsRcf = true, .reportsAceAndHold = true};
+    }
+    return {};
+}
+
+QString runTimeText(const TModelTraits& traits, qint32 time)
+{
+    return traits.timeInMinutes ? minutesText(time) : secondsText(time);
+}
+
+bool timedByAce(const TModelTraits& traits, const tZentrifugendaten& record)
+{
+    return traits.reportsAceAndHold && record.status.aceTiming;
+}
+
+// Whether the run-time set value reads "hold".
+bool holdSet(const TModelTraits& traits, const tZentrifugendaten& record)
+{
+    return traits.reportsAceAndHold ? record.status.holdMode : record.sollwerte.centrifugationTime == 0;
+}
+
 bool lidOpen(const tZentrifugendaten& record)
 {
     return record.status.lidOpen;
@@ -81,15 +127,14 @@
     return record.cycleStep == CycleStep::switchedOff ? TValueState::Off : TValueState::Shown;
 }
 
-// The first value: "OPEN", "DELAY" (not on the Velocor K2 family) or the number.
-QString firstValue(TBusDeviceModel model, const tZentrifugendaten& record, quint16 value)
+// The first value: "OPEN", "DELAY" (in the families that show it) or the number.
+QString firstValue(const TModelTraits& traits, const tZentrifugendaten& record, quint16 value)
 {
     // An open lid outranks DELAY and the number.
     if (lidOpen(record))
         return QStringLiteral("OPEN");
-    // DELAY needs a running start delay with the start key LED off; VK2 records never show it,
-    // whatever their delay.
-    if (model != TBusDeviceModel::VK2 && record.istwerte.startDelay != 0 && !record.status.startKeyLed)
+    // DELAY needs a running start delay with the start key LED off.
+    if (traits.showsStartDelay && record.istwerte.startDelay != 0 && !record.status.startKeyLed)
         return QStringLiteral("DELAY");
     return number(value);
 }
@@ -104,82 +149,68 @@
 
 void addPanelValues(TBusDeviceModel model, const tZentrifugendaten& record, TDisplayTexts& texts)
 {
+    const TModelTraits traits = modelTraits(model);
     const tIstwerte& actual = record.istwerte;
-    // VK4 always shows speed here; the other models switch to RCF when the product step is set by
-    // RCF, matching the header that addPanelHeaders chooses.
-    const quint16 speedOrRcf = model != TBusDeviceModel::VK4 && setByRcf(record) ? actual.rcf : actual.speed;
-    texts[QStringLiteral("Wert1Value")] = firstValue(model, record, speedOrRcf);
+    // Matches the header that addPanelHeaders chooses.
+    const quint16 speedOrRcf = traits.panelFollowsRcf && setByRcf(record) ? actual.rcf : actual.speed;
+    texts[QStringLiteral("Wert1Value")] = firstValue(traits, record, speedOrRcf);
+    // Only the status flag gives "hold" here. A family without it shows its actual time even when
+    // the set time is 0, so holdSet does not fit.
     QString runTime;
-    switch (model) {
-    case TBusDeviceModel::TarvexS:
-        // Tarvex S shows the ACE value while timing by ACE, "hold" in hold mode, and otherwise the
-        // seconds; VK4 counts in minutes and VK2 in seconds.
-        if (record.status.aceTiming)
-            runTime = aceValueToText(actual.ace);
-        else
-            runTime = record.status.holdMode ? holdText : secondsText(actual.centrifugationTime);
-        break;
-    case TBusDeviceModel::VK4:
-        runTime = minutesText(actual.centrifugationTime);
-        break;
-    case TBusDeviceModel::VK2:
-        runTime = secondsText(actual.centrifugationTime);
-        break;
-    }
+    if (timedByAce(traits, record))
+        runTime = aceValueToText(actual.ace);
+    else if (traits.reportsAceAndHold && record.status.holdMode)
+        runTime = holdText;
+    else
+        runTime = runTimeText(traits, actual.centrifugationTime);
     texts[QStringLiteral("Wert2Value")] = runTime;
     setTemperature(texts, QStringLiteral("Wert3Value"), record, actual.temperature);
 }
 
 void addPanelHeaders(TBusDeviceModel model, const tZentrifugendaten& record, TDisplayTexts& texts)
 {
-    // VK4 keeps the captions the panel constructor gave its headers, because no header key reaches
-    // the map.
-    if (model == TBusDeviceModel::VK4)
-        return;
+    const TModelTraits traits = modelTraits(model);
     // Headers are set before the value state is checked, so they follow the record even while the
-    // device is lost or off.
-    texts[QStringLiteral("Wert1Header")] =
-        setByRcf(record) ? QStringLiteral("RZB Wert") : QStringLiteral("Drehzahl");
-    if (model == TBusDeviceModel::TarvexS)
+    // device is lost or off. A header that never changes in a family gets no key and so keeps the
+    // caption the panel constructor gave it.
+    if (traits.panelFollowsRcf)
+        texts[QStringLiteral("Wert1Header")] =
+            setByRcf(record) ? QStringLiteral("RZB Wert") : QStringLiteral("Drehzahl");
+    if (traits.reportsAceAndHold)
         texts[QStringLiteral("Wert2Header")] =
             record.status.aceTiming ? QStringLiteral("ACE Wert") : QStringLiteral("Laufzeit");
 }
 
-// Tiles 1 to 4 are alike in every detail window: speed, run time, temperature and RCF.
+// Tiles 1 to 4 are alike in every detail window: speed, run time, temperature and RCF. Their actual
+// and set values are written here only; the helpers of the families write the labels after them.
 void addCommonDetailValues(TBusDeviceModel model, const tZentrifugendaten& record, TDisplayTexts& texts)
 {
+    const TModelTraits traits = modelTraits(model);
     const tIstwerte& actual = record.istwerte;
     const tSollwerte& set = record.sollwerte;
     // The detail window always shows speed here, even when the step is set by RCF; the RCF goes to
     // tile 4.
-    texts[QStringLiteral("Wert1Value")] = firstValue(model, record, actual.speed);
+    texts[QStringLiteral("Wert1Value")] = firstValue(traits, record, actual.speed);
     texts[QStringLiteral("Wert1Setvalue")] = number(set.speed);
+    texts[QStringLiteral("Wert2Value")] = runTimeText(traits, actual.centrifugationTime);
+    // While timing by ACE the time set value keeps "--:--".
+    if (!timedByAce(traits, record))
+        texts[QStringLiteral("Wert2Setvalue")] =
+            holdSet(traits, record) ? holdText : runTimeText(traits, set.centrifugationTime);
     setTemperature(texts, QStringLiteral("Wert3Value"), record, actual.temperature);
     texts[QStringLiteral("Wert3Setvalue")] = number(set.temperature);
+    if (!traits.rcfNeedsRotor || actual.rotorIdentification != 0)
+        texts[QStringLiteral("Wert4Value")] = number(actual.rcf);
     texts[QStringLiteral("Wert4Setvalue")] = number(set.rcf);
-    // Only VK4 fills the run-time set value here, with a set time of 0 shown as "hold"; the other
-    // models leave it to their own helpers.
-    if (model == TBusDeviceModel::VK4) {
-        texts[QStringLiteral("Wert2Value")] = minutesText(actual.centrifugationTime);
-        texts[QStringLiteral("Wert2Setvalue")] =
-            set.centrifugationTime == 0 ? holdText : minutesText(set.centrifugationTime);
-    } else {
-        texts[QStringLiteral("Wert2Value")] = secondsText(actual.centrifugationTime);
-    }
-}
-
-// While timing by ACE the time set value keeps "--:--" and the ACE set value is shown instead; the
-// actual ACE is always shown. Profiles that are not allowed keep "--", and a brake-off speed of 0
-// keeps "----".
+}
+
+// The ACE set value is shown only while timing by ACE; the actual ACE is always shown. Profiles that
+// are not allowed keep "--", and a brake-off speed of 0 keeps "----".
 void addTarvexSDetailValues(const tZentrifugendaten& record, TDisplayTexts& texts)
 {
     const tIstwerte& actual = record.istwerte;
     const tSollwerte& set = record.sollwerte;
     const tStatusFlags& status = record.status;
-    if (!status.aceTiming)
-        texts[QStringLiteral("Wert2Setvalue")] =
-            status.holdMode ? holdText : secondsText(set.centrifugationTime);
-    texts[QStringLiteral("Wert4Value")] = number(actual.rcf);
     texts[QStringLiteral("Wert5Value")] = aceValueToText(actual.ace);
     if (status.aceTiming)
         texts[QStringLiteral("Wert5Setvalue")] = aceValueToText(set.ace);
@@ -198,7 +229,6 @@
 {
     const tIstwerte& actual = record.istwerte;
     const tSollwerte& set = record.sollwerte;
-    texts[QStringLiteral("Wert4Value")] = number(actual.rcf);
     if (actual.startDelay != 0)
         texts[QStringLiteral("Wert5Value")] = minutesText(actual.startDelay);
     if (set.startDelay != 0)
@@ -211,18 +241,14 @@
     texts[QStringLiteral("RotorradiusValue")] = radiusText(set.rotorRadius);
 }
 
-// Until the device reports a rotor identification, RCF, rotor number, bucket code and radius keep
-// their placeholders; an empty name, a bucket code of 0 or a radius of 0 also keep theirs. This
-// model takes the radius from the actual values, VK4 from the set values.
+// Until the device reports a rotor identification, rotor number, bucket code and radius keep their
+// placeholders, as the RCF in tile 4 does; an empty name, a bucket code of 0 or a radius of 0 also
+// keep theirs. This model takes the radius from the actual values, VK4 from the set values.
 void addVK2DetailValues(const tZentrifugendaten& record, TDisplayTexts& texts)
 {
     const tIstwerte& actual = record.istwerte;
     const tSollwerte& set = record.sollwerte;
     const bool rotorIdentified = actual.rotorIdentification != 0;
-    texts[QStringLiteral("Wert2Setvalue")] =
-        set.centrifugationTime == 0 ? holdText : secondsText(set.centrifugationTime);
-    if (rotorIdentified)
-        texts[QStringLiteral("Wert4Value")] = number(actual.rcf);
     texts[QStringLiteral("Wert5Value")] = number(actual.accelerationProfile);
     texts[QStringLiteral("Wert5Setvalue")] = number(set.accelerationProfile);
     texts[QStringLiteral("Wert6Value")] = number(actual.brakingProfile);
@@ -398,7 +424,7 @@
 {
     TDisplayTexts texts = detailPlaceholders(model);
     // Lost and switched-off devices return before any helper runs; the common tiles go in before
-    // the model's, which add to them or fill set values they left out.
+    // the model's, which write only the labels after tile 4.
     switch (valueState(record)) {
     case TValueState::Lost:
         texts[QStringLiteral("Wert1Value")] = QStringLiteral("LOST");
